When `--resume` opens a journal and the system fails to read part of it, for example with an I/O error, the journal is treated as if it ended there. Pages already fetched are cut off, and a failure inside the header starts the whole journal again. A read that fails should stop the run with a message that gives the reason, leaves the journal as it is and tells the user how to go on. A journal that really is cut short or garbled should be handled as it is today. Reading a restored page back should likewise tell a failed read from a journal changed during the run.

The journal exists so that pages already fetched survive an interruption, which makes losing them through a misread the worst thing this code can do. `takeUp()` reads the file through `Reader`, and `Reader` documents one answer for two different situations: a read is false when the file ends before the bytes asked for, and also when the bytes cannot be read. The first says something about the journal. The second says only that the disk or the network file system did not deliver just then.

In the record loop, every false leads to `break`. The block is read through by `in.skip(qint64(blockSize))`, and if the system reports an error there, the loop stops exactly as it does for a record that a power cut tore. After the loop, `m_end` lies behind the last record that proved good, and whatever the file holds beyond it is truncated.

Take a file of 5000 bytes with good records ending at 1000 and 1500, and a third, perfectly sound one running from 1500 to 5000. If reading the third block gives an I/O error, the present loop breaks with `m_end` at 1500, `m_droppedTail` becomes true and `::ftruncate` cuts the file to 1500 bytes. The third page was on the disk and is now gone, although the same read might have worked a minute later.

The header is more exposed still. When any of the reads for the encoding, the output path, the title line, the count or the digest is false, the function returns `cutShort`, and the constructor answers a non-empty text by calling `create()`. A single failed read in those few bytes therefore starts the whole journal again, and the user is told it was cut short as it was made, which is untrue.

Only the very first read, the one for the magic, is treated as a failure today. It can be, because it asks for `std::min<qint64>(size, kMagicSize)` bytes and so never for more than the file holds. That is the distinction I need everywhere: if the range still holds the bytes asked for and the read is false, then the read failed; if the range is too short, the journal is cut short.

I could make that comparison at each call, but `takeUp()` chains its reads with `||`, and a check beside each would bury the format and be easy to forget in the next field. Clearing `errno` and looking at it after a false is shorter, but it rests on no call in between ever setting it. So I put a small class, `JournalInput`, in front of `Reader` with the same function names. It compares the size with `left()` first and returns false only for a range that is too short. When `Reader` then refuses bytes that are in range, it throws `JournalError`.

Throwing suits the callers of these reads. The constructor already closes the descriptor and rethrows when anything goes wrong, and its comment already counts an exception as one of the three outcomes of `takeUp()`. A three-valued result would need handling at every step of the header and the records, and one forgotten case would bring the truncation back. With an exception, the existing conditions in the header keep their meaning, and neither `create()` nor the truncation behind the loop is reached.

With the new lines, the 5000-byte example ends differently. `skip()` finds that the range holds the third block, `Reader` reports false, and the exception leaves the loop. The file keeps its 5000 bytes, and the next run can take up all three records if the disk then gives them. If the file really ends at 1700 inside that third record, the declared block size exceeds `in.left()` or the CRC no longer fits in the range. `readRecord()` then returns nothing, and the file is cut back to 1500 as before.

Texts need a little care. `Reader::text()` reads a length and then that many UTF-16 units, so one false could come from either part, and I cannot tell how much it needed. `Reader` is a plain value, so I read the length on a copy, check that four bytes plus twice the length fit into the range, and only then let the real reader take the text. A garbled length that points past the end still counts as a cut header, while a failed read of either part throws.

There is a third situation: the file gets shorter after its size was taken. A read in range then fails without the system having an error to name, so quoting `errno` would give a stale or meaningless reason. On a failure I therefore save `errno` and then ask `::fstat` whether the file still reaches the end of the range. If it does not, the message says that the journal was changed during the run. Otherwise it gives the system's reason, which relies on `Reader` leaving `errno` as the failed system call set it, and that is probably so, since the present messages already depend on it.

`readBlock()` has the same confusion in milder form. It destroys nothing, but if the journal was shortened during the run, it says it cannot read the file and appends whatever `errno` happens to hold. For the stored CRC it does the reverse, because a read that fails there is reported as a changed journal. Reading through `JournalInput` settles both. The range covers the block and its four CRC bytes, so no read in this function asks for more than the range holds. Pieces are still handed over before the CRC has been compared, so the caller must keep treating them as provisional until the function returns.

The refusal has a cost that the message must cover. A journal on a permanently bad sector used to lose its tail and go on; now the run stops every time. I think that is right, because the program cannot know whether the fault will pass, but the user needs a way out. The text therefore says that the journal is left as it is, that the run can be repeated with `--resume` once the file can be read, and that removing the journal starts afresh. In `readBlock()` that advice is left off, since its message should not claim that nothing was downloaded when the run may already have fetched pages.

I also move the parsing of one record into a function of its own, `readRecord()`. The loop then shows only the decision: take the record and move `m_end`, or stop. The checks keep their order, including the comparison of the block size with the bytes left before it is used as a signed number. What is accepted as a good record does not change, and neither does the file format.

Tests should pin down both sides. A journal cut in the middle of its last record must still give the earlier pages with `droppedTail()` true, and one cut inside its header must still start again with a reason. For failed reads, a test needs a file system or a replaced read call that returns an I/O error, once in the header and once in a later block. In both cases it should expect `JournalError` and a file that is byte for byte the same. Shortening the file between opening and `readBlock()` is easy to arrange and should give the message about a changed journal.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -50,6 +51,23 @@
 QString systemError(int error = errno)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// For a journal whose bytes should be there and do not come, with the system's reason.
+QString cannotRead(const QString &path, int error = errno)
+{
+    return MessageLanguage::pick(QStringLiteral("ジャーナル「%1」を読めません（%2）。"),
+                                 QStringLiteral("Cannot read the journal %1: %2."))
+        .arg(path, systemError(error));
+}
+
+// For a journal that no longer holds what it held when it was opened.
+QString wasChanged(const QString &path)
+{
+    return MessageLanguage::pick(
+               QStringLiteral("ジャーナル「%1」が実行中に書き換えられました。"),
+               QStringLiteral("The journal %1 was changed during the run."))
+        .arg(path);
 }
 
 // Each URL is hashed with its length in front, so the lists "ab", "c" and "a", "bc" give different
@@ -96,6 +114,115 @@
     putU32(head, (record.skipped ? kSkipped : 0) | (record.forced ? kForced : 0));
     putU64(head, size);
     return head;
+}
+
+// A range of an open journal, read from its front. A Reader answers false both when the range ends
+// before the bytes asked for and when the system does not give bytes that are in it. Here false
+// has the first meaning alone, and the second throws: a journal that cannot be read just now must
+// not pass for one that ends there, since what lies behind its end is cut off.
+class JournalInput
+{
+public:
+    // `afterwards` follows the reason in the message of a read that failed.
+    JournalInput(int fd, qint64 offset, qint64 end, const QString &path, const QString &afterwards)
+        : m_fd(fd)
+        , m_end(end)
+        , m_path(path)
+        , m_afterwards(afterwards)
+        , m_in(fd, offset, end)
+    {}
+
+    qint64 offset() const { return m_in.offset(); }
+    qint64 left() const { return m_in.left(); }
+    quint32 crc() const { return m_in.crc(); }
+    void restartCrc() { m_in.restartCrc(); }
+
+    bool readBytes(QByteArray &into, qint64 n)
+    {
+        return holds(n) && given(m_in.readBytes(into, n));
+    }
+    bool u32(quint32 &value, bool counted = true)
+    {
+        return holds(4) && given(m_in.u32(value, counted));
+    }
+    bool u64(quint64 &value) { return holds(8) && given(m_in.u64(value)); }
+    bool skip(qint64 n) { return holds(n) && given(m_in.skip(n)); }
+    bool text(QString &value)
+    {
+        // The length is read on a copy first, as it tells how many bytes the whole text takes:
+        // 4 for the length and 2 for each UTF-16 unit.
+        Reader ahead = m_in;
+        quint32 units = 0;
+        return holds(4) && given(ahead.u32(units)) && holds(4 + qint64(units) * 2)
+               && given(m_in.text(value));
+    }
+
+private:
+    bool holds(qint64 n) const { return n <= m_in.left(); }
+
+    // Passes on a read that worked and throws for one that did not.
+    bool given(bool worked) const
+    {
+        if (worked)
+            return true;
+        // Kept at once, since fstat() may overwrite it.
+        const int error = errno;
+        // A file made shorter since it was measured fails the read with no error of the system's
+        // to name.
+        struct stat st = {};
+        const bool shortened = ::fstat(m_fd, &st) == 0 && st.st_size < m_end;
+        const QString reason = shortened ? wasChanged(m_path) : cannotRead(m_path, error);
+        const QString message = reason + m_afterwards;
+        throw JournalError(message.toStdString());
+    }
+
+    int m_fd;
+    qint64 m_end;
+    QString m_path;
+    QString m_afterwards;
+    Reader m_in;
+};
+
+// A record that read back whole and right: what it says of its page, and where the block lies.
+struct FoundRecord
+{
+    RunJournal::Record record;
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// Reads the record that should come next, the one numbered `expected`. Nothing is returned for one
+// that is cut short, garbled or out of turn; a read that fails throws.
+std::optional<FoundRecord> readRecord(JournalInput &in, size_t expected)
+{
+    // Each record has a CRC of its own, begun at its magic, so one can be judged without those
+    // before it.
+    in.restartCrc();
+    QByteArray magic;
+    quint32 index = 0;
+    quint32 flags = 0;
+    quint64 blockSize = 0;
+    // A record has to carry the next index in turn: after records 0, 1 and 2 only index 3 is
+    // taken. Unknown flag bits end the reading as well. The size is held against the bytes left
+    // before it is used as a signed number, so a garbled one cannot turn negative.
+    if (!in.readBytes(magic, 4) || magic != QByteArrayView(kRecordMagic, 4) || !in.u32(index)
+        || index != expected || !in.u32(flags) || (flags & ~(kSkipped | kForced))
+        || !in.u64(blockSize) || blockSize > quint64(in.left()))
+        return std::nullopt;
+    FoundRecord found;
+    found.record.skipped = (flags & kSkipped) != 0;
+    found.record.forced = (flags & kForced) != 0;
+    found.offset = in.offset();
+    found.size = qint64(blockSize);
+    // The block is read through for its CRC only; its offset and size are kept, and readBlock()
+    // fetches the bytes when they are wanted. Memory use does not grow with the size of the pages.
+    if (!in.skip(found.size))
+        return std::nullopt;
+    const quint32 recordCrc = in.crc();
+    quint32 stored = 0;
+    if (!in.u32(stored, false) || stored != recordCrc)
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -171,7 +298,8 @@
         if (!created) {
             // Three outcomes: an empty text means the journal was taken up, a text says why it has
             // to be started again, and an exception means it must not be touched or could not be
-            // dealt with.
+            // dealt with. A read that fails is of the third kind, so create() never writes over
+            // a journal only because the system did not give its bytes.
             m_startedAgain = takeUp(identity);
             if (!m_startedAgain.isEmpty())
                 create(identity);
@@ -231,33 +359,36 @@
 
 // Checks the magic, the version, the header's CRC and the identity, in that order, then collects
 // the records. A header that was not finished returns a reason and leaves the file to create(); a
-// foreign file, another version or another run throws before anything is written. On success m_end
-// is where the next record goes.
+// foreign file, another version, another run or a read that fails throws before anything is
+// written. On success m_end is where the next record goes.
 QString RunJournal::takeUp(const Identity &identity)
 {
     struct stat st = {};
     if (::fstat(m_fd, &st) != 0)
-        fail(MessageLanguage::pick(QStringLiteral("ジャーナル「%1」を読めません（%2）。"),
-                                   QStringLiteral("Cannot read the journal %1: %2."))
-                 .arg(m_path, systemError())
-             + nothingFetched());
+        fail(cannotRead(m_path) + nothingFetched());
     const qint64 size = st.st_size;
     const QString keepIt
         = MessageLanguage::pick(QStringLiteral("ジャーナルはそのままにしてあります。"),
                                 QStringLiteral(" The journal is left as it is."));
     const QString cutShort = MessageLanguage::pick(QStringLiteral("作りかけのまま途切れていた"),
                                                    QStringLiteral("was cut short as it was made"));
-    Reader in(m_fd, 0, size);
+    // A fault may pass or may stay, which cannot be known here, so the message gives both ways on.
+    const QString afterFailedRead
+        = keepIt
+          + MessageLanguage::pick(
+              QStringLiteral("読めるようになってから --resume を付けて実行すれば続きから再開します。"
+                             "新しく始めるにはジャーナルを削除してください。"),
+              QStringLiteral(" Run it again with --resume once the journal can be read; remove "
+                             "the journal to start afresh."))
+          + nothingFetched();
+    JournalInput in(m_fd, 0, size, m_path, afterFailedRead);
 
     // A journal is made by writing its header and giving it to the disk before anything else: a
     // file that is empty, zero-filled or the start of a header is one that a power cut caught
     // as it was made, with nothing in it yet.
     QByteArray start;
-    if (!in.readBytes(start, std::min<qint64>(size, kMagicSize)))
-        fail(MessageLanguage::pick(QStringLiteral("ジャーナル「%1」を読めません（%2）。"),
-                                   QStringLiteral("Cannot read the journal %1: %2."))
-                 .arg(m_path, systemError())
-             + nothingFetched());
+    // Never more than the file holds, so this either reads them all or throws.
+    in.readBytes(start, std::min<qint64>(size, kMagicSize));
     if (start != QByteArrayView(kMagic, kMagicSize)) {
         // An empty file passes here too, as every text starts with the empty one; so does one that
         // holds just "Morvane".
@@ -288,6 +419,7 @@
     quint32 count = 0;
     QByteArray digest;
     quint32 encodingSize = 0;
+    // False means that the file ends inside the header; a read that fails has thrown by then.
     if (!in.u32(encodingSize) || !in.readBytes(encoding, encodingSize) || !in.text(output)
         || !in.text(title) || !in.u32(count) || !in.readBytes(digest, 32))
         return cutShort;
@@ -331,39 +463,18 @@
 
     // The records, as far as they read back whole and right.
     while (in.left() > 0 && m_restored.size() < count) {
-        // Each record has a CRC of its own, begun at its magic, so one can be judged without those
-        // before it.
-        in.restartCrc();
-        QByteArray magic;
-        quint32 index = 0;
-        quint32 flags = 0;
-        quint64 blockSize = 0;
-        // A record has to carry the next index in turn: after records 0, 1 and 2 only index 3 is
-        // taken. Unknown flag bits end the reading as well. The size is held against the bytes
-        // left before it is used as a signed number, so a garbled one cannot turn negative.
-        if (!in.readBytes(magic, 4) || magic != QByteArrayView(kRecordMagic, 4) || !in.u32(index)
-            || index != m_restored.size() || !in.u32(flags) || (flags & ~(kSkipped | kForced))
-            || !in.u64(blockSize) || blockSize > quint64(in.left()))
+        const std::optional<FoundRecord> found = readRecord(in, m_restored.size());
+        if (!found)
             break;
-        const qint64 blockOffset = in.offset();
-        // The block is read through for its CRC only; its offset and size are kept, and
-        // readBlock() fetches the bytes when they are wanted. Memory use does not grow with the
-        // size of the pages.
-        if (!in.skip(qint64(blockSize)))
-            break;
-        const quint32 recordCrc = in.crc();
-        quint32 stored = 0;
-        if (!in.u32(stored, false) || stored != recordCrc)
-            break;
-        m_restored.push_back(
-            {{(flags & kSkipped) != 0, (flags & kForced) != 0}, blockOffset, qint64(blockSize)});
+        m_restored.push_back({found->record, found->offset, found->size});
         // Moves only past a record that proved good, so a break above leaves it at the end of the
         // last one. If good records end at 1000 and 1500 and a third breaks off at 1700, m_end
         // stays 1500 and the file is cut there.
         m_end = in.offset();
     }
     m_pages = int(m_restored.size());
-    // What follows the last good record goes; new records take its place.
+    // What follows the last good record goes; new records take its place. No read has failed on
+    // the way here, so it goes for what the file holds and not for a fault of the disk.
     if (m_end < size) {
         m_droppedTail = true;
         if (::ftruncate(m_fd, m_end) != 0 || ::fdatasync(m_fd) != 0)
@@ -382,24 +493,24 @@
     const Restored &restored = m_restored.at(size_t(index));
     const QByteArray head = recordHead(index, restored.record, quint64(restored.size));
     quint32 crc = crcOf(crcStart(), head);
-    // The range takes in the four CRC bytes behind the block, which are read after the loop.
-    Reader in(m_fd, restored.offset, restored.offset + restored.size + kCrcSize);
+    // The range takes in the four CRC bytes behind the block, which are read after the loop. No
+    // read here asks for more than the range holds, so each one gives its bytes or throws.
+    JournalInput in(m_fd,
+                    restored.offset,
+                    restored.offset + restored.size + kCrcSize,
+                    m_path,
+                    QString());
     QByteArray chunk;
     for (qint64 left = restored.size; left > 0;) {
         const qint64 n = std::min<qint64>(left, kChunkBytes);
-        if (!in.readBytes(chunk, n))
-            fail(MessageLanguage::pick(QStringLiteral("ジャーナル「%1」を読めません（%2）。"),
-                                       QStringLiteral("Cannot read the journal %1: %2."))
-                     .arg(m_path, systemError()));
+        in.readBytes(chunk, n);
         crc = crcOf(crc, chunk);
         piece(chunk);
         left -= n;
     }
     quint32 stored = 0;
     if (!in.u32(stored, false) || stored != crc)
-        fail(MessageLanguage::pick(QStringLiteral("ジャーナル「%1」が実行中に書き換えられました。"),
-                                   QStringLiteral("The journal %1 was changed during the run."))
-                 .arg(m_path));
+        fail(wasChanged(m_path));
 }
 
 void RunJournal::append(int index,
